Every profile test clears its registry keys both before and after it runs, and this costs registry calls even where no key exists. A key that is missing under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE is still looked up twice per cleanup. Make the cleanup cheaper when there is nothing to delete, because the cost repeats for each test. Each test must still start with empty keys and leave none behind.

DeleteTestKeys builds the path from "Software\\" and kCompany, then makes four registry calls: RegDeleteTreeA under each of the two root keys, followed by RegDeleteKeyA under each. None of the results are looked at. SetUp ends with this function, and TearDown probably calls it as well, since the keys must not outlive the test. That makes it part of the fixed cost of every test that uses the fixture, and the test programs of many layers of the editor use it.

Most of those calls find nothing. When the previous test has cleaned up, SetUp meets two missing keys and still makes all four calls. RegDeleteTreeA already answers ERROR_FILE_NOT_FOUND for a missing key, so the RegDeleteKeyA that follows only repeats a lookup whose result is known. Each registry call leaves the process, under Wine as a request to its server, so these calls probably outweigh the string work around them. I therefore use that first answer and return before the second call. The path is also the same for the whole run, so I build it once in a function-local static. The static is initialised on first use, which happens inside a running test, after kCompany has its value.

For a SetUp on a clean registry, the present code makes four calls and the new code makes two, one per root key. If a test then writes a value under HKEY_CURRENT_USER only, a cleanup afterwards takes four calls today. With the change it takes three: both calls for HKEY_CURRENT_USER and just RegDeleteTreeA for HKEY_LOCAL_MACHINE. If both keys exist, the count stays at four.

A larger saving would be to skip the cleanup in SetUp once an earlier TearDown has run. I decide against it, because a run that was aborted leaves keys behind, and code that runs between two tests could write some too. A remembered flag would miss the second case, while asking the registry does not. I put that reason in a comment in SetUp, so that the call is not later taken for a leftover. I also keep RegDeleteKeyA after a successful RegDeleteTreeA. That leaves the deletion of existing keys as thorough as it is now, and the missing keys are where the waste lies.

Only ERROR_FILE_NOT_FOUND ends the work early. Any other result, such as a refused access, still goes on to RegDeleteKeyA as it does today, and its result is still ignored. The calls now finish one root key before starting the other, which makes no difference because the two keys are independent. No test needs to change. The behaviour to pin down is that a value written under either root key in one test is gone when the next one starts, and that a cleanup with neither key present passes silently.

@@ -28,12 +28,24 @@
   return s_sz;
 }
 
+// Path of the company key, the same under both root keys. Built on first use, which is inside a
+// running test and so after kCompany has its value, and then kept for the whole run.
+const std::string& CompanyKeyPath() {
+  static const std::string s_path = std::string("Software\\") + EdProfileTest::kCompany;
+  return s_path;
+}
+
+// Deletes the company key under one root key. Often there is none, and the first call already says
+// so; the second lookup is then left out, as this runs before and after every test.
+void DeleteCompanyKey(HKEY hRoot) {
+  const char* pszPath = CompanyKeyPath().c_str();
+  if (::RegDeleteTreeA(hRoot, pszPath) == ERROR_FILE_NOT_FOUND) return;
+  ::RegDeleteKeyA(hRoot, pszPath);
+}
+
 void DeleteTestKeys() {
-  std::string root = std::string("Software\\") + EdProfileTest::kCompany;
-  ::RegDeleteTreeA(HKEY_CURRENT_USER, root.c_str());
-  ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, root.c_str());
-  ::RegDeleteKeyA(HKEY_CURRENT_USER, root.c_str());
-  ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, root.c_str());
+  DeleteCompanyKey(HKEY_CURRENT_USER);
+  DeleteCompanyKey(HKEY_LOCAL_MACHINE);
 }
 
 HINSTANCE ResourceLibrary() {
@@ -62,6 +74,8 @@
   // Heap copies, as TearDown frees both fields.
   pApp->m_pszRegistryKey = _strdup(kCompany);
   pApp->m_pszProfileName = _strdup(kProduct);
+  // Not left to TearDown alone: an aborted run or code between two tests may have left keys. With
+  // no keys there, this costs one failed lookup per root key.
   DeleteTestKeys();
 }
 
